The emulator tests check faults that alter a reply, but not the cases where the reply is delayed, withheld or cut off for good. The silent and late faults, the limit on requested points and the pulled cable have no check over the port, although the analyser's error handling depends on them. Please cover these four, including that changing the fault after a command is logged does not affect that command. No test should have to wait for silence. The existing port tests should keep their checks while sharing the way they read replies.

The port tests already compare what arrives on the pseudo-terminal with `replyFor()`, and that works well when a reply comes. What they lack is the opposite situation, where the instrument says nothing, answers late or disappears. The emulator offers all of these on request: `Fault::Silent`, `Fault::Late`, the `maxPoints` option and `unplug()`. A regression in any of them would make the emulator useless for exercising the analyser's time-out and lost-port handling, and these tests would probably still pass.

The difficulty is that an absent reply gives a test nothing to wait for. The obvious approach is to send a command, sleep for a while and check that `bytesWaiting()` is zero. I reject it because it is slow when the pause is long and proves little when the pause is short. A loaded machine could deliver a wrong reply just after the check and the test would still pass.

Instead I send a second command that must be answered and compare the stream from its start. The emulator serves commands in order on one thread, so a reply that should have been withheld would arrive ahead of the second one. The comparison then fails because of the extra bytes, and no pause has to be tuned. I state this idea in the comment at the top, because it explains why each silent case carries a command that seems unrelated to it.

For the silent fault, the first command is `{0, 10737523, 5, 3844033}` and the second is `{0, 10, 1, 0}`. At 4 bytes a point, a sound reply to the first is 20 bytes and to the second is 4 bytes. With the fault working, the stream holds only the 4 bytes of the point. If the fault were ignored, the sweep's 20 bytes would come first, and the comparison with `replyFor(point)` would fail even if only the first few of them had arrived.

The fault has to be lifted between the two commands, and that raises a question of timing. `waitForCommands()` is documented to guarantee that a logged command is answered with the fault in force when it was logged. So I wait for one logged command, call `setFault(Fault::None)` and only then write the point. Without that wait, the change could overtake the sweep, and the sweep would be answered normally.

The late fault needs a lower bound on time, and only a lower bound. I take the clock before writing the command and look at it again once the first byte is waiting. The delay cannot begin before the write, so a waiting time of at least `lateDelay` must hold however slow the machine is. An upper bound would add no useful information and would fail on a busy machine. I set the delay to 300 ms, because the default of 2000 ms would only make the test slower.

The same test also covers the rule about changing a fault. While the late reply is pending, I switch the emulator to `Fault::Silent`. The reply must still arrive complete, all 20 bytes of it, because its fault was settled when the command was logged. If the emulator consulted the current fault when it finally answers, nothing would come and the wait for the first byte would run out. If the switch happens to land after the delay, the expectation is still correct, so the test has no race that could make it fail wrongly.

For the limit on points I set `maxPoints` to 5 and send three commands in one write: 5 points, 6 points and then a single point. The expected stream is the 20 bytes of the first reply followed directly by the 4 bytes of the last. The 5-point command fixes the boundary, since a comparison that refuses a request equal to the limit would lose its reply. The 6-point command fixes the other side, since its 24 bytes would otherwise appear between the two expected replies.

The pulled cable is different, because no later command can be answered. Here the port itself has to tell. I first complete one ordinary sweep and check that `deviceLost()` is false, so the later result cannot come from a port that never worked. After `unplug()`, I poll `bytesWaiting()` until `deviceLost()` turns true, because the serial layer notices a hang-up only when something looks at the receive side or writes. A further write must then throw `platform::SerialError`.

All of these tests need to send a `Command` and to gather a reply that may come in pieces. The existing tests do both by hand. One builds its lines from `command.mode` and a fixed tail, another spells out eight numbers in one literal, and the reading loops are near copies of each other. Adding four more copies would be a poor foundation, so I write `linesOf()` and `readReply()` once and let the existing tests use them where their meaning is the same.

`readReply()` returns whatever has arrived once the requested size is reached or the wait runs out. It does not assert, because the callers need different reactions. The test that opens and closes the port compares directly, so a missing reply shows as a mismatch there, just as it does now. The load file test currently stops at the first timeout through `ASSERT_TRUE`. I keep that by asserting that the size is at least 20 before the comparison.

In the fault test, the present code waits for `bytesWaiting()` to reach `total` and then takes everything with `readAll()`. With `readReply(port, total)` it gathers until the same total. The exact size check after it stays, so surplus bytes that have arrived by then still fail. The written text has to remain `0\r10737523\r5\r3844033\r0\r10\r1\r0\r`, which is what `linesOf(sweep) + linesOf(point)` gives as long as those two commands hold these eight numbers.

I leave the literal in the test that opens and closes the port three times. As far as I can tell, its job includes checking the raw received text, and a literal written by hand is better evidence there than text produced by a helper. I also leave the `port.open` calls as they are. Each is a single statement, and hiding it behind another name would save nothing and would make the tests harder to read in isolation.

One thing I deliberately do not check is how quickly the emulator stops while a late reply is pending. The destructor ends the thread, but whether it interrupts the delay is not something I can rely on without checking the implementation, and a wrong guess could hang the run. In the late test the emulator is destroyed only after its reply has been read, so the question does not arise. What matters here is the stream the analyser sees and the loss of its port.

@@ -4,7 +4,8 @@
  * measure() passes a reply from replyFor() through the analyser's own arithmetic, and the results
  * are compared with the coefficients the model was given. The port tests open the pseudo-terminal
  * as the analyser would and use replyFor() as the reference for what arrives, so they hold only as
- * far as the model tests do.
+ * far as the model tests do. Where a reply must not come, a command sent after it has to be answered
+ * next in the stream, so that no test waits for silence.
  */
 #include "emulators/dizuvoz/emulator.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four lines of a command, each ended by a carriage return, as the analyser sends them.
+std::string linesOf(const Command& command) {
+    std::string lines;
+    for (const int64_t field : {command.mode, command.start, command.count, command.step}) {
+        lines += std::to_string(field) + "\r";
+    }
+    return lines;
+}
+
+// Gathers what arrives, in however many pieces, until at least size bytes are there. After a
+// timeout it returns the bytes that did come, so the caller's comparison shows what is missing.
+std::string readReply(platform::SerialPort& port, std::size_t size) {
+    std::string reply;
+    testsupport::waitUntil([&] {
+        reply += port.readAll();
+        return reply.size() >= size;
+    });
+    return reply;
+}
 
 TEST(CommandParser, GroupsFourLinesIntoACommand) {
     CommandParser parser;
@@ -227,14 +248,8 @@
         platform::SerialPort port;
         port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
         port.write("0\r10737523\r5\r3844033\r");
-        std::string reply;
-        // The reply may arrive in pieces, so they are gathered until 5 points x 4 bytes are there.
-        // A timeout shows as a mismatch in the comparison that follows.
-        testsupport::waitUntil([&] {
-            reply += port.readAll();
-            return reply.size() >= 20;
-        });
-        EXPECT_EQ(reply, emulator.replyFor({0, 10737523, 5, 3844033}));
+        // 5 points x 4 bytes.
+        EXPECT_EQ(readReply(port, 20), emulator.replyFor({0, 10737523, 5, 3844033}));
         port.close();
     }
     ASSERT_TRUE(emulator.waitForCommands(3, 5s));
@@ -260,10 +275,9 @@
         Emulator emulator(options);
         platform::SerialPort port;
         port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
-        port.write("0\r10737523\r5\r3844033\r0\r10\r1\r0\r");
+        port.write(linesOf(sweep) + linesOf(point));
         const std::size_t total = c.first + c.second;
-        testsupport::waitUntil([&] { return port.bytesWaiting() >= total; });
-        const std::string reply = port.readAll();
+        const std::string reply = readReply(port, total);
         ASSERT_EQ(reply.size(), total);
         // replyFor() gives the sound reply even when a fault is set; the fault is applied only to
         // what goes out on the port.
@@ -276,6 +290,77 @@
             EXPECT_NE(reply.substr(0, 20), good);
         }
     }
+}
+
+TEST(Emulator, SilentFaultWithholdsTheReply) {
+    const Command sweep{0, 10737523, 5, 3844033};
+    const Command point{0, 10, 1, 0};
+    EmulatorOptions options;
+    options.fault = Fault::Silent;
+    Emulator emulator(options);
+    platform::SerialPort port;
+    port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
+    port.write(linesOf(sweep));
+    // Once the sweep is logged its fault is settled, so lifting the fault reaches only the point.
+    ASSERT_TRUE(emulator.waitForCommands(1, 5s));
+    emulator.setFault(Fault::None);
+    port.write(linesOf(point));
+    // Any answer to the sweep would stand before the four bytes of the point.
+    EXPECT_EQ(readReply(port, 4), emulator.replyFor(point));
+}
+
+TEST(Emulator, LateFaultDelaysASoundReply) {
+    const Command sweep{0, 10737523, 5, 3844033};
+    EmulatorOptions options;
+    options.fault = Fault::Late;
+    options.lateDelay = 300ms;
+    Emulator emulator(options);
+    platform::SerialPort port;
+    port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
+    // The clock is read before the write, so the delay lies wholly inside the measured time and a
+    // slow machine can only lengthen it.
+    const auto sent = std::chrono::steady_clock::now();
+    port.write(linesOf(sweep));
+    ASSERT_TRUE(emulator.waitForCommands(1, 5s));
+    // The sweep was taken as late and stays so: this change must not swallow its reply.
+    emulator.setFault(Fault::Silent);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return port.bytesWaiting() > 0; }));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_GE(waited.count(), options.lateDelay.count());
+    EXPECT_EQ(readReply(port, 20), emulator.replyFor(sweep));
+}
+
+TEST(Emulator, RequestsBeyondThePointLimitGetNoReply) {
+    const Command atLimit{0, 10737523, 5, 3844033};
+    const Command beyond{0, 10737523, 6, 3844033};
+    const Command point{0, 10, 1, 0};
+    EmulatorOptions options;
+    options.maxPoints = 5;
+    Emulator emulator(options);
+    platform::SerialPort port;
+    port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
+    port.write(linesOf(atLimit) + linesOf(beyond) + linesOf(point));
+    // The point's reply follows directly on that of the first command: 20 + 4 bytes.
+    EXPECT_EQ(readReply(port, 24), emulator.replyFor(atLimit) + emulator.replyFor(point));
+}
+
+TEST(Emulator, UnpluggingLosesThePort) {
+    const Command sweep{0, 10737523, 5, 3844033};
+    Emulator emulator(EmulatorOptions{});
+    platform::SerialPort port;
+    port.open(emulator.slavePath(), platform::SerialSettings{}, "COM9");
+    // A served sweep first, so that the loss below cannot come from a port that never worked.
+    port.write(linesOf(sweep));
+    EXPECT_EQ(readReply(port, 20), emulator.replyFor(sweep));
+    EXPECT_FALSE(port.deviceLost());
+    emulator.unplug();
+    // The port notices the hang-up only when its receive side is looked at.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        port.bytesWaiting();
+        return port.deviceLost();
+    }));
+    EXPECT_THROW(port.write(linesOf(sweep)), platform::SerialError);
 }
 
 // The load file is read before each sweep: a known name there becomes the load; a missing
@@ -323,12 +408,9 @@
         // Two sweeps per step make the emulator meet "bogus" twice, which the check for a single
         // report at the end relies on. Each reply is read in full before the file changes again.
         for (const Command& command : {sweep, through}) {
-            port.write(std::to_string(command.mode) + "\r10737523\r5\r3844033\r");
-            std::string reply;
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                reply += port.readAll();
-                return reply.size() >= 20;
-            }));
+            port.write(linesOf(command));
+            const std::string reply = readReply(port, 20);
+            ASSERT_GE(reply.size(), 20u);
             EXPECT_EQ(reply, reference.replyFor(command)) << "mode " << command.mode;
         }
     }
